The static curve has no defined answer for some inputs. A peak-reduction setting that is NaN, or a level that is NaN or plus infinity, gives a gain reduction of NaN, and asking for the level of a table entry below 0 gives NaN too. One bad control value can therefore fill a whole transfer table with NaN.

A NaN setting should act like 0, a NaN level like silence, and a negative entry should have the -100 dB floor. Levels should stop counting above 771 dBFS, so an infinite one gives a finite reduction. Results for other inputs must stay as they are.

The curve is a pure function of a mode, a setting and a level, and its result is meant to be a gain reduction that is never negative. For ordinary numbers that holds. For NaN and for an infinite level it does not, because the comparisons that choose a segment let those values through and the arithmetic after them keeps them.

I start with the setting. In `rowBlendFor`, `peakReduction > 0.0f` is false for NaN, so `d` stays 0 and the search is skipped. That looks like the safe path, but `t` is still computed from `peakReduction - peakBreakpoints[d]`, which is NaN. `saturate01` replaces only negative values by 0, and its minimum with 1 keeps a NaN, so the blend fraction comes out as NaN and spoils whatever it multiplies.

The level has the same weakness. In `readLevelRow`, `levelDb <= levelBreakpoints[0]` is false for NaN, and so is each comparison in the loop, so `i` keeps its initial 4 and the interpolation returns NaN. `fadeAt` also passes a NaN on, because it relies on the same saturation. The final `std::max (correction + u, 0.0f)` does not help, since `std::max` returns its first argument unless that argument compares less than the second, and a NaN never does.

Plus infinity fails in a less obvious way. The segment above -12 dB is continued without limit, so a row that rises there reads as infinity. When the two neighbouring rows are both infinite, the blend subtracts one from the other, and infinity minus infinity is NaN. Minus infinity is harmless: it takes the early return with the row's first value, and the fade is 0. That case matters, because the program-material test passes 20 times the logarithm of a level, which is minus infinity for a level of zero.

The last gap is in `transferTableLevel`. Only `i == 0` is caught, so an entry of -1 takes the logarithm of a negative number. That is NaN, and as the first argument of `std::max` it survives the floor of -100. The header promises a level floored at -100 dB, so for negative entries the function breaks its own description.

The table makes the setting the most serious of these cases. The header says that `fill` gives the same values as `transferCurveValue` for every entry, bit for bit. A NaN setting therefore does not spoil one reading but the whole table, and a table probably stays in use until the setting changes again. I want the fix to sit in code that both routes share, so that this promise holds for bad settings as well as good ones.

Checking the finished value in `curveFromRows` and replacing NaN there would be possible, but I decide against it. It would hide which input was bad, it would treat an infinite level the same as silence, and it would add a test to every table entry. Checking the arguments at the top of `transferCurveValue` alone would leave `fill` unprotected, because it takes its blend from `rowBlendFor` directly. The two places where a setting and a level become positions in the tables are the right ones.

For the setting, `rowBlendFor` returns early with rows 0 and 1 and a fraction of 0 when `! (peakReduction > 0.0f)`. The negated form matters, because `peakReduction <= 0.0f` would be false for NaN. For 0 and for negative settings this is the blend they already get, since the saturated fraction is 0 there. The search for positive settings keeps its bounds and its fallback of 11, only without the enclosing condition.

For the level, there is at present no counterpart to `RowBlend`. Each call of `readLevelRow` searches the columns again, and the fade is computed separately from the same raw level. If I repaired the level inside each of these functions, I would have two rules that have to agree. So I introduce `LevelPosition`, which holds the column, the fraction and the fade, and `levelPositionFor`, which limits the level once and derives all three from it. `readLevelRow` then only interpolates, and `fadeAt` has no callers left, so its formula moves into the new function.

The interpolation must not change for ordinary levels. The present expression divides the distance by the segment width and multiplies the quotient by the row difference, in that order. Storing the quotient as `t` and multiplying it afterwards is the same sequence of operations. At or below -48 dB the position is column 0 with a fraction of 0, so the row gives its first value as it does now. The constructor of `TransferTableRows` reads through the same two functions as `transferCurveValue`, so the table and the direct evaluation stay in step.

The floor is easy to choose, because -100 dB is already the level of silence in `transferTableLevel`. Levels below it have a fade of 0 and read the first column either way, so limiting them changes nothing. The ceiling needs more thought. If I used the top of the transfer table, about 12 dB, I would flatten finite levels that give a larger reduction today. The largest float amplitude lies at about 770.6 dBFS, so a ceiling of 771 leaves the level of every finite float amplitude alone. A caller who passes a larger finite number of decibels directly does get the value at 771 dB, which is a difference I accept so that the curve does not fall back at infinity.

Two examples show the effect. With a level of plus infinity, the present fraction is infinite and the result is NaN. With the ceiling, the level becomes 771, the column is 4, the fraction is 783 / 6 = 130.5 and the fade is 1, so each row reads a finite number. With a NaN level, the present code also picks column 4 and returns NaN, while the new position is column 0 with a fraction of 0 and a fade of 0, exactly as for -100 dB. In Limit mode that can still be a small positive value, because the correction is added outside the fade; it is simply what silence gives at that setting.

`transferTableLevel` only needs `i <= 0` in place of `i == 0`, together with the shared floor constant. Entry -1 then gives -100 instead of NaN, and entry 0 still gives exactly -100, which an existing test checks with `EXPECT_EQ`. Positive entries go through the same logarithm as before. I leave entries past the end of the table alone, since they have a well-defined amplitude and their level is a correct number.

A test should compare a NaN setting with a setting of 0 in both modes, and do so through `fill` as well as through `transferCurveValue`, because the table is where the damage spreads. It should check that a NaN level equals the result at -100 dB in both modes, that plus infinity gives a finite result equal to the one at 771 dB, and that minus infinity still equals -100 dB. `transferTableLevel (-1)` should equal -100. The existing checks at 0 dB and -6 dB, and the entry-by-entry comparison of table and curve, already guard the ordinary range against an accidental change in the interpolation.

@@ -66,12 +66,33 @@
     { 0.0517967f, 0.407265f, 0.8145012f, 1.4448946f, 2.4966898f, 3.6010034f },
 };
 
-// Reads a row at a level: its first value at or below -48 dB, linear between the
-// breakpoints, the -12 to -6 dB segment continued above -6 dB.
-float readLevelRow (const float (&row)[levelColumns], float levelDb) noexcept
-{
+// The range of levels the curve is read over. The floor stands for silence, and for a level
+// that is not a number. The ceiling lies just above the level of the largest float
+// amplitude, about 770.6 dBFS, so it only meets levels no finite amplitude can have.
+constexpr float levelFloorDb = -100.0f;
+constexpr float levelCeilingDb = 771.0f;
+
+// Where a level falls between the columns: in the segment from column i to column i + 1,
+// the fraction t of the way (above 1 over -6 dB), with the curve's fade at the level.
+struct LevelPosition
+{
+    int i;
+    float t;
+    float fade;
+};
+
+// At or below -48 dB the position is the first column itself; above, it lies in the segment
+// between the breakpoints, or in the continued -12 to -6 dB segment over -6 dB.
+LevelPosition levelPositionFor (float levelDb) noexcept
+{
+    // This way round the comparison is false for NaN, which then gives the floor.
+    levelDb = levelDb > levelFloorDb ? std::min (levelDb, levelCeilingDb) : levelFloorDb;
+
+    // The curve fades in between -60 and -48 dB.
+    const float fade = smoothStep01 ((levelDb + 60.0f) / 12.0f);
+
     if (levelDb <= levelBreakpoints[0])
-        return row[0];
+        return { 0, 0.0f, fade };
 
     int i = 4;
     for (int k = 0; k <= 4; ++k)
@@ -83,7 +104,15 @@
         }
     }
 
-    return row[i] + (levelDb - levelBreakpoints[i]) / (levelBreakpoints[i + 1] - levelBreakpoints[i]) * (row[i + 1] - row[i]);
+    const float t = (levelDb - levelBreakpoints[i]) / (levelBreakpoints[i + 1] - levelBreakpoints[i]);
+    return { i, t, fade };
+}
+
+// Reads a row at a position: linear within the segment, continued beyond it for t above 1.
+float readLevelRow (const float (&row)[levelColumns], const LevelPosition& position) noexcept
+{
+    const int i = position.i;
+    return row[i] + position.t * (row[i + 1] - row[i]);
 }
 
 // Where a peak-reduction setting falls between the rows: rows d and d1, blended by t.
@@ -96,17 +125,18 @@
 
 RowBlend rowBlendFor (float peakReduction) noexcept
 {
-    int d = 0;
-    if (peakReduction > 0.0f)
-    {
-        d = 11;
-        for (int k = 0; k <= 11; ++k)
+    // At or below 0 the first row alone, and the same for a setting that is not a number,
+    // which must not reach the blend.
+    if (! (peakReduction > 0.0f))
+        return { 0, 1, 0.0f };
+
+    int d = 11;
+    for (int k = 0; k <= 11; ++k)
+    {
+        if (peakBreakpoints[k + 1] > peakReduction)
         {
-            if (peakBreakpoints[k + 1] > peakReduction)
-            {
-                d = k;
-                break;
-            }
+            d = k;
+            break;
         }
     }
 
@@ -129,42 +159,38 @@
     const float correction = ca + (cb - ca) * t;
     return std::max (correction + u, 0.0f);
 }
-
-// The curve fades in between -60 and -48 dB.
-inline float fadeAt (float levelDb) noexcept
-{
-    return smoothStep01 ((levelDb + 60.0f) / 12.0f);
-}
 } // namespace
 
 float transferCurveValue (bool limitMode, float peakReduction, float levelDb) noexcept
 {
     const auto blend = rowBlendFor (peakReduction);
     const auto& rows = limitMode ? limitRows : compRows;
-    const float a = readLevelRow (rows[blend.d], levelDb);
-    const float b = readLevelRow (rows[blend.d1], levelDb);
-    const float ca = limitMode ? readLevelRow (limitCorrectionRows[blend.d], levelDb) : 0.0f;
-    const float cb = limitMode ? readLevelRow (limitCorrectionRows[blend.d1], levelDb) : 0.0f;
-    return curveFromRows (limitMode, a, b, ca, cb, blend.t, fadeAt (levelDb));
+    const auto position = levelPositionFor (levelDb);
+    const float a = readLevelRow (rows[blend.d], position);
+    const float b = readLevelRow (rows[blend.d1], position);
+    const float ca = limitMode ? readLevelRow (limitCorrectionRows[blend.d], position) : 0.0f;
+    const float cb = limitMode ? readLevelRow (limitCorrectionRows[blend.d1], position) : 0.0f;
+    return curveFromRows (limitMode, a, b, ca, cb, blend.t, position.fade);
 }
 
 float transferTableLevel (int i) noexcept
 {
-    return i == 0 ? -100.0f : std::max (20.0f * std::log10 (static_cast<float> (i) / 1024.0f), -100.0f);
+    // Only entries above 0 have an amplitude to take the logarithm of.
+    return i <= 0 ? levelFloorDb : std::max (20.0f * std::log10 (static_cast<float> (i) / 1024.0f), levelFloorDb);
 }
 
 TransferTableRows::TransferTableRows() noexcept
 {
     for (int i = 0; i < transferTableSize; ++i)
     {
-        const float level = transferTableLevel (i);
-        fades[i] = fadeAt (level);
+        const auto position = levelPositionFor (transferTableLevel (i));
+        fades[i] = position.fade;
 
         for (int row = 0; row < peakRows; ++row)
         {
-            compRowValues[row][i] = readLevelRow (compRows[row], level);
-            limitRowValues[row][i] = readLevelRow (limitRows[row], level);
-            correctionRowValues[row][i] = readLevelRow (limitCorrectionRows[row], level);
+            compRowValues[row][i] = readLevelRow (compRows[row], position);
+            limitRowValues[row][i] = readLevelRow (limitRows[row], position);
+            correctionRowValues[row][i] = readLevelRow (limitCorrectionRows[row], position);
         }
     }
 }
